Closing the program while the alignment service is still starting can hang. shutdown_sidecar waits for the slot's mutex, and the start keeps that mutex until the child answers, exits or runs into the ready deadline, which is 120 seconds by default. A shutdown should end a start that is still polling for readiness, so that it waits for little more than the health probe in progress. The child must be gone when shutdown_sidecar returns. The interrupted ensure_sidecar call should fail with an error saying that a shutdown stopped it, and a later call must be able to start the service again.

The problem is how two functions share one mutex. shutdown_sidecar takes slot.mutex and then resets slot.sidecar. ensure_sidecar holds the same mutex while its polling loop runs, and that loop has three ways out: the ping succeeds, the child exits, or the ready deadline passes. None of them has anything to do with a shutdown, so a shutdown that arrives during a start simply queues behind it.

With the defaults, polling stops after 120 seconds, and loading a model can plausibly use a good part of that. The window code calls shutdown_sidecar when the application closes, so the user would see a program that refuses to go away. The work being waited for is also pointless, because the child is killed as soon as the shutdown gets the mutex.

Take a child that needs 60 seconds to load and a shutdown that arrives after 10. Under the present lines the loop keeps pinging and sleeping until the child answers at about 60 seconds, the child is stored, and only then does shutdown_sidecar get the lock and kill it. The caller waits about 50 seconds. With the new lines the loop notices the request at its next pause, returns an error and releases the mutex, so the wait is roughly one probe plus the time to kill the child.

The obvious idea is an atomic flag in SidecarSlot, but that struct is declared in the header and I want this change to stay inside the implementation. A single flag also raises the question of who clears it. If shutdown_sidecar sets it and nobody resets it at the right moment, the next start fails for no reason, and the tests do start a service again on a slot that has been shut down.

Another idea is for the shutdown to kill the child directly, without the mutex. During a start, however, the child lives in the local variable fresh and is not yet in the slot, so the shutdown has nothing to reach. Publishing its pid would add a race with try_wait, which may already have reaped the process. Letting the start give up by itself keeps a single owner for the child.

So I keep a small board in the implementation that records which slots have a shutdown waiting. It has its own mutex, because the slot's mutex is exactly the one that the shutdown cannot get. StopRequest posts the slot when it is constructed and withdraws it when it is destroyed, so the request exists only while a shutdown is under way and no flag is left behind to clear.

The order of the locals in shutdown_sidecar matters. The request has to be posted before the mutex is locked, or it would be useless. It should also be withdrawn before the mutex is released, otherwise a fresh start could take the mutex in that gap and be refused by a shutdown that has already finished. Declaring the unique_lock first with std::defer_lock, then the StopRequest, then calling lock.lock() gives both, because locals are destroyed in reverse order.

This cannot deadlock. A start holds the slot's mutex and then takes the board's mutex for a moment or waits on its condition variable, which releases it. A shutdown takes the board's mutex and lets it go before it asks for the slot's mutex, and it takes the board's mutex again only to withdraw. Nobody waits for a slot's mutex while holding the board's.

In the polling loop the natural place to react is the pause. At present it is a plain sleep_for of limits.ready_pause, 0.4 seconds by default, which nothing can cut short. I replace it with a wait on the board whose predicate is that this slot has a request. If a shutdown arrives 0.1 seconds into the pause, the old code sleeps the other 0.3 seconds and pings again, whereas the new code wakes at once and returns. If the request arrived during the preceding probe, the predicate is already true and there is no pause at all.

The order of the checks in the loop stays as it is: the deadline first, then the ping, then the exit of the child, then the pause. A child that dies still gives the message with its port and exit status, and the deadline message is also unchanged. If a ping succeeds while a shutdown is waiting, the start completes normally and the shutdown kills the stored child right afterwards, which is what happens today. I move the loop into await_ready, since it now has a fourth outcome and ensure_sidecar reads better with one call that either succeeds or passes its error on.

There is one more case. Several threads may call ensure_sidecar on one slot, and one of them can be queued on the mutex when the shutdown arrives. Once the first start gives up, that second caller may get the mutex ahead of the shutdown. Without another check it would spawn an interpreter only to abandon it after its first failed ping. I therefore test for a pending request just before choosing a port and return the same error. A caller that gets the mutex after the shutdown has finished starts a new service, as it does now.

The child's cleanup needs nothing new. The comment after the loop already says that fresh is destroyed on every earlier return and that its destructor kills the child, and the interrupted start is one more such return. Because fresh is a local of a function that still holds the slot's mutex, the child should be dead before the shutdown can proceed. One bounded delay remains: if the child exits by itself, the loop still waits up to limits.exit_drain for its last output. I leave that, because those lines explain the failure.

Two details of the board deserve a word. It uses a multiset, because two shutdowns of the same slot may overlap, and the first to finish must not erase the request of the second. It is also allocated once and never destroyed, so that a shutdown running late during program exit does not touch a destroyed mutex. Slots are only compared by address and never dereferenced through the board, so it places no demand on their lifetime.

A test should start a child that never answers /health, call shutdown_sidecar from another thread, and check that it returns long before a generous ready deadline. It should also check that ensure_sidecar failed with the shutdown text and that the slot is empty. A long ready_pause, say 30 seconds, would show that the pause itself is interrupted and not merely followed by a check. A last step should call ensure_sidecar again on the same slot with a working script and expect success, which pins down that the request does not outlive the shutdown.

@@ -4,8 +4,9 @@
  * requests are in flight; otherwise it picks a free loopback port and a random token, and spawns
  * the interpreter with the script and the environment from sidecar_environment. Two detached
  * threads then read the child's stdout and stderr. Progress lines go to the sink, and every other
- * line is echoed to the log. The function polls the health probe until it answers, the child exits
- * or the deadline passes, and only a child that answered is stored in the slot.
+ * line is echoed to the log. The function polls the health probe until it answers, the child
+ * exits, the deadline passes or shutdown_sidecar asks for the slot, and only a child that answered
+ * is stored in the slot.
  */
 #include "align/supervisor.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -134,6 +136,78 @@
   }
 };
 
+// What a start reports when a shutdown of the same slot ends it.
+constexpr const char* kStartStopped = "alignment sidecar start was stopped by a shutdown";
+
+// The slots whose shutdown has been asked for but has not finished. A start holds the slot's mutex
+// while it waits for the child, so the request has to reach it under a mutex of its own.
+class StopBoard {
+ public:
+  // Never destroyed, so a shutdown that runs while the program exits can still use it.
+  static StopBoard& instance() {
+    static StopBoard* board = new StopBoard;
+    return *board;
+  }
+  void post(const SidecarSlot& slot) {
+    std::lock_guard lock(m_);
+    slots_.insert(&slot);
+    cv_.notify_all();
+  }
+  void withdraw(const SidecarSlot& slot) {
+    std::lock_guard lock(m_);
+    // One entry only: another shutdown of the same slot may still be waiting.
+    slots_.erase(slots_.find(&slot));
+  }
+  bool pending(const SidecarSlot& slot) {
+    std::lock_guard lock(m_);
+    return slots_.contains(&slot);
+  }
+  // Pauses for the limit and returns false, or returns true as soon as a shutdown is pending.
+  bool wait_for(const SidecarSlot& slot, Seconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return slots_.contains(&slot); });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::multiset<const SidecarSlot*> slots_;
+};
+
+// Keeps a shutdown request posted for as long as it lives.
+struct StopRequest {
+  const SidecarSlot& slot;
+  explicit StopRequest(const SidecarSlot& s) : slot(s) { StopBoard::instance().post(slot); }
+  ~StopRequest() { StopBoard::instance().withdraw(slot); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
+
+// Polls a freshly spawned child until it answers. Fails when the deadline passes, the child exits
+// or a shutdown of the slot is pending. The caller holds the slot's mutex.
+Result<void> await_ready(const SidecarSlot& slot, Sidecar& fresh, ReaderLatch& latch) {
+  const AlignLimits& limits = slot.limits;
+  const uint16_t port = fresh.endpoint.port;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.ready_deadline);
+  for (;;) {
+    // The deadline is checked before each ping; with the defaults, polling stops after 120
+    // seconds.
+    if (Clock::now() >= deadline)
+      return fail(fmt::format("alignment sidecar did not become healthy on port {} within {}s", port,
+                              limits.ready_deadline.count()));
+    if (sidecar_health_ping(fresh.endpoint, limits)) return {};
+    // A child that died will never answer: say so now rather than at the deadline.
+    if (auto exited = fresh.child.try_wait(); exited && exited->has_value()) {
+      latch.wait_for(limits.exit_drain);  // let its last words reach the log first
+      return fail(fmt::format("alignment sidecar exited before it became healthy on port {} (exit status {})", port,
+                              **exited));
+    }
+    // The pause between pings is 0.4 seconds by default, on top of the time each probe takes; a
+    // shutdown cuts it short.
+    if (StopBoard::instance().wait_for(slot, limits.ready_pause)) return fail(kStartStopped);
+  }
+}
+
 }  // namespace
 
 void log_to_stderr(std::string_view line) {
@@ -242,6 +316,9 @@
     // flight.
     slot.sidecar.reset();  // drops (kills) it
   }
+
+  // Nothing is spawned for a slot that a waiting shutdown is about to empty.
+  if (StopBoard::instance().pending(slot)) return fail(kStartStopped);
 
   MV_TRY(uint16_t port, free_loopback_port());
   // The models folder is created only when the models do not ship with the service.
@@ -293,23 +370,7 @@
     latch->done();
   }).detach();
 
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.ready_deadline);
-  for (;;) {
-    // The deadline is checked before each ping; with the defaults, polling stops after 120
-    // seconds.
-    if (Clock::now() >= deadline)
-      return fail(fmt::format("alignment sidecar did not become healthy on port {} within {}s", port,
-                              limits.ready_deadline.count()));
-    if (sidecar_health_ping(fresh.endpoint, limits)) break;
-    // A child that died will never answer: say so now rather than at the deadline.
-    if (auto exited = fresh.child.try_wait(); exited && exited->has_value()) {
-      latch->wait_for(limits.exit_drain);  // let its last words reach the log first
-      return fail(fmt::format("alignment sidecar exited before it became healthy on port {} (exit status {})", port,
-                              **exited));
-    }
-    // The pause between pings is 0.4 seconds by default, on top of the time each probe takes.
-    std::this_thread::sleep_for(limits.ready_pause);
-  }
+  MV_TRY_VOID(await_ready(slot, fresh, *latch));
   // Only a child that answered is stored; on every earlier return, fresh is destroyed and its
   // destructor kills the child.
   slot.sidecar = std::move(fresh);
@@ -317,9 +378,13 @@
 }
 
 // This locks the mutex directly rather than through SlotGuard, so a poisoned slot is still
-// emptied.
+// emptied. A start in progress holds the mutex, so it is asked to give up first.
 void shutdown_sidecar(SidecarSlot& slot) {
-  std::lock_guard lock(slot.mutex);
+  // Declared before the request, so the request is withdrawn while the mutex is still held and
+  // cannot refuse a start that comes after this shutdown.
+  std::unique_lock lock(slot.mutex, std::defer_lock);
+  StopRequest stop(slot);
+  lock.lock();
   slot.sidecar.reset();
 }
 
